Raster operations that have no row kernel of their own, such as a pattern invert, are slow over large areas. When shapes are drawn, an XOR that falls through to combining pixels is slow too. Each pixel works through the operation's whole truth table, and on shapes it also repeats the source bounds tests. Make these combinations cheaper for large blocks, with exactly the same resulting pixels for any copy mode.

Both general paths call Rop3 once per pixel. Rop3 loops over the eight entries of the truth table, tests a bit of rop for each, and builds a three-way AND for every bit that is set. In Blit this is the default branch, next to plain row kernels such as XorRow. In BlitShapes the same call sits inside a loop that also tests, for every pixel, whether sxCol lies inside src and whether s is null. None of these answers depends on the pixel values: rop and pattern are fixed for the operation, and the valid columns are the same in every row.

Since the pattern is constant, I can fold it into the table before touching a row. The four combinations of a source bit and a destination bit each get one mask, made of pattern, ~pattern, both or neither. A pixel is then a short expression of ANDs and ORs with no branch, which the compiler can probably vectorise. I prefer this to adding more switch cases for particular codes, because CopyMode may be any ternary operation and a list of cases would always leave some on the slow route. The helper stays local to this source file, so the Raster header and Rop3 itself are untouched.

For shapes, I intersect area with the source's rectangle moved back by shift before the loop starts. That selects the same pixels as the present continue statements, rows and columns alike. With a destination area of columns 0 to 99, a shift of zero and a source 60 pixels wide, the present loop visits all 100 columns and skips 60 to 99 one at a time, while the clipped area is simply 60 columns wide. If nothing overlaps, or the source image is null, the intersection is empty and no row runs. An operation that does not read the source must not be clipped this way, so the intersection depends on readsSource.

As a value check, take rop 0x5A with pattern 0xFFFFFFFF and destination 0xFF00FF00. Rop3 goes through eight entries and returns 0xFFFF00FF. With the masks, a clear destination bit selects pattern and a set one selects ~pattern, so the row gives 0x00FF00FF, and OR with kOpaque makes it 0xFFFF00FF again. A null source gets its own loop using the two masks for a zero source bit, which matches the 0 that is passed to Rop3 today. Forcing alpha with kOpaque also stays, so I do not reuse XorRow on shapes, because it keeps whatever alpha the destination has.

The helper marks its rows as not overlapping. In BlitShapes, dst->scanLine detaches an image that still shares pixels with src before the source row is fetched, so the two rows are distinct there. In Blit, the existing row kernels already rely on the same condition. A test should run all 256 operation codes over a few mixed colours and compare each pixel with Rop3, and it should include a shape blit whose source covers only part of the destination area.

@@ -41,6 +41,23 @@
     }
     len = std::min(len, sLimit - s);
   }
+}
+
+// Rop3 along a row of n pixels; s is nullptr when the operation does not read the source.
+// The pattern is one colour, so it is folded into the truth table first: one mask for each
+// pair of a source and a destination bit, which leaves a loop without branches. The rows
+// must not overlap.
+void RopRow(quint32* __restrict d, const quint32* __restrict s, int n, unsigned rop, quint32 pattern) {
+  const auto mask = [&](unsigned k) {
+    return (((rop >> (k | 4u)) & 1u) ? pattern : 0u) | (((rop >> k) & 1u) ? ~pattern : 0u);
+  };
+  const quint32 m0 = mask(0), m1 = mask(1), m2 = mask(2), m3 = mask(3);
+  if (s == nullptr) {
+    for (int x = 0; x < n; ++x) d[x] = (d[x] & m1) | (~d[x] & m0) | kOpaque;
+    return;
+  }
+  for (int x = 0; x < n; ++x)
+    d[x] = (s[x] & ((d[x] & m3) | (~d[x] & m2))) | (~s[x] & ((d[x] & m1) | (~d[x] & m0))) | kOpaque;
 }
 
 QRectF BoxRect(const TPixelBox& box) {
@@ -439,7 +456,7 @@
         XorRow(d, s, width);
         break;
       default:
-        for (int x = 0; x < width; ++x) d[x] = Rop3(rop, pattern, s != nullptr ? s[x] : 0, d[x]);
+        RopRow(d, s, width, rop, pattern);
         break;
     }
   }
@@ -751,21 +768,17 @@
     dst = &rendered;
   }
   if (dst == nullptr || dst->isNull()) return;
-  const QRect area = QRectF(dx * r, dy * r, w * r, h * r).toRect().intersected(dst->rect());
+  QRect area = QRectF(dx * r, dy * r, w * r, h * r).toRect().intersected(dst->rect());
   const QPoint shift = QPointF(sx * r, sy * r).toPoint() - QPointF(dx * r, dy * r).toPoint();
+  // Pixels whose source lies outside the source's picture are left alone.
+  if (readsSource) area = area.intersected(src.rect().translated(-shift));
   const quint32 pattern = ColorToRgb(Brush->Color);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    quint32* d = reinterpret_cast<quint32*>(dst->scanLine(y));
-    const int syRow = y + shift.y();
-    const quint32* s = readsSource && syRow >= 0 && syRow < src.height()
-                           ? reinterpret_cast<const quint32*>(src.constScanLine(syRow))
-                           : nullptr;
-    if (readsSource && s == nullptr) continue;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const int sxCol = x + shift.x();
-      if (readsSource && (sxCol < 0 || sxCol >= src.width())) continue;
-      d[x] = Rop3(rop, pattern, s != nullptr ? s[sxCol] : 0, d[x]);
-    }
+    quint32* d = reinterpret_cast<quint32*>(dst->scanLine(y)) + area.left();
+    const quint32* s = readsSource ? reinterpret_cast<const quint32*>(src.constScanLine(y + shift.y())) +
+                                         (area.left() + shift.x())
+                                   : nullptr;
+    RopRow(d, s, area.width(), rop, pattern);
   }
   if (surface_ == TSurface::List) {
     list_->Clear();
